Scenarios sized with discoveryScenarioForSize keep the default number of LD sets however large the requested count is. Above 10000 LDs, some LDs are therefore presented by no set. Larger sizes should get enough LD sets to present every LD, so that discovery at scale stays realistic.

discoveryScenarioForSize derives the chains and the pairs from ldCount, but it returns ldsetsPerArray and lunsPerSet at their defaults. Both defaults are 100, and set k presents the LDs from k*luns to k*luns+luns-1, so the sets of one array reach 10000 LDNs at most. With ldCount 20000 the options still ask for 100 sets. LDNs 0 to 9999 are presented, and LDNs 10000 to 19999 of array A belong to no set. A discovery run of that size then has less presentation data per LD than a smaller one, which makes sizes hard to compare.

I want the size function to raise the number of sets and leave lunsPerSet alone. Raising lunsPerSet would also cover the LDs, but it would change the shape of each set, and ever longer LUN lists are less realistic than more sets. Changing the defaults in DiscoveryScenarioOptions would affect callers that build their options directly, although the problem only arises from a requested size. The division goes into a small helper, ldsetsCovering, which rounds up by checking the remainder. This avoids adding lunsPerSet - 1 to a count that could be close to the int limit.

Up to 10000 LDs the computed number is at most 100, so the default stays and those scenarios do not change. With 10001 LDs the function returns 101 sets where it returns 100 today, and with 20000 LDs it returns 200. A last set that is only partly needed probably wraps around to the first LDNs, which is harmless. Array A holds ldCount LDs. Array B has the same pairs but only four LDs per pair of chains against five on A, so a number that suffices for A suffices for B too.

A test should pin down 100 sets at 10000, 101 at 10001 and 200 at 20000. It should also check that the highest LDN of each array appears in some set of a generated state above 10000 LDs. The benchmark takes its options from this function, so its runs above that size will carry more LD sets and their timings are not comparable with earlier ones.

@@ -35,6 +35,14 @@
     t.minute = k % 60;
     t.second = (k / 60) % 60;
     return t;
+}
+
+// Number of LD sets that together present ldCount LDs at lunsPerSet LUNs each; lunsPerSet must be
+// positive. A partly needed last set counts as a whole one: 10001 LDs at 100 LUNs per set need 101
+// sets.
+int ldsetsCovering(int ldCount, int lunsPerSet) {
+    const int full = ldCount / lunsPerSet;
+    return ldCount % lunsPerSet > 0 ? full + 1 : full;
 }
 
 // Keeps the next free LDN per array (index 0 is array A, 1 is B) and a running pair count that
@@ -180,6 +188,12 @@
     o.pattern4Chains = chains;
     o.pairsAtoB = rest / 2;
     o.pairsBtoA = rest - rest / 2;
+    // The sets present consecutive LDNs, so a size beyond the reach of the default number of sets
+    // needs more of them; smaller sizes keep the default. Array A has ldCount LDs and array B no
+    // more than that, so a number that covers A covers both. Example: 20000 LDs give 200 sets per
+    // array.
+    const int ldsets = ldsetsCovering(ldCount, o.lunsPerSet);
+    if (ldsets > o.ldsetsPerArray) o.ldsetsPerArray = ldsets;
     return o;
 }
 
